The tests for the XML drawing document examine the tree in memory, search the saved bytes for a few substrings, and have an outside tool check that the file is well-formed. None of them loads a saved document again, so a save that loses an attribute or garbles a letter can go unnoticed.

We want tests showing that a saved drawing reads back with the elements and attributes it was exported with, including Greek letters in encodings that lack them. They should also show that a file's references can be followed, and that a failed save leaves the earlier file alone.

The present checks look at the exported document from two sides. Most of them ask the tree in memory for names and attributes, and the last test passes the file to `xmllint` and then searches its bytes for the layer name. Neither side shows that the saved document, once loaded, contains what the tree contained.

The gap is real because saving is a transformation. Markup characters are escaped and the text is converted to the encoding that the declaration names. An attribute dropped while saving would still leave a well-formed file, so an exit code of 0 from `xmllint` says nothing about it. The comment on that test already admits that a parser accepts wrong but well-formed letters.

The program has its own reader for this purpose. `xml::Document` declares `LoadBytes` and `Load` next to `SaveBytes` and `Save`, and its header says that a load decodes by the encoding the document names. Using this reader needs no new dependency, and it lets me compare values where `xmllint --noout` only judges the form.

For the comparison I turn each tree into a list with one line per element: its path, then its attributes in order. Comparing `Xml()` strings would be shorter, but a single difference would then print two complete documents, and with 256 layers that is hard to read. With the list, a failure shows the one element that differs. The list keeps attribute order because `Attributes()` returns pairs in order, and order is something these tests already care about.

The list starts at the root element and leaves out the declaration and the control comment. The exported declaration's text begins with " version='1.0'", with a leading blank and single quotes, and a reader has no duty to preserve either of those. Comparing it would tie the tests to quoting that carries no meaning. The existing checks on the exported declaration remain, and I add the value of `Encoding()` for both skeleton exports.

The escaping test gives a useful example. The layer name "A<B&C" is held in the node as `A&lt;B&amp;C`, and saving escapes that text once more. Today the test stops at the tree and a search of the bytes. With the new lines the bytes are loaded, and the layer must again give `A&lt;B&amp;C`: exactly one level of escaping undone, not two. The line style, held as `A<B`, must come back as `A<B`, which shows that the reader treats both kinds of text alike.

I put the general comparison into the tests that already build interesting drawings: the empty skeleton with and without an encoding, each item kind, each row of fills, the nested blocks and the Greek block names. Each needs only one call there, and the row name or a short label goes into the failure message. A separate test that rebuilt all those drawings would repeat a lot of setup for the same coverage.

Encodings deserve a test of their own. The header promises that a character the encoding lacks goes out as a character reference. The present encoding pair, UTF-8 and ISO-8859-7, has all the Greek letters used, so that promise is not exercised there. I take five settings: none, UTF-8, ISO-8859-7, ISO-8859-1 and US-ASCII. The layer name "Στρώμα <1>" must appear as plain letters in the first three, and must begin with a reference in the last two.

For ISO-8859-7 the six letters are the bytes D3 F4 F1 FE EC E1. For US-ASCII the value must start with `&#`. I do not fix whether the reference is decimal or hexadecimal, since the header leaves that open and any reader accepts both. In all five cases the loaded layer name must be "Στρώμα &lt;1&gt;" and the loaded key "κλειδί &lt;1&gt;".

The document is also a set of tables that refer to one another, so I want one test to use the file as a consumer would. A line on layer 7 must lead to the layer named WALLS, a shape's `FillPattern` to an image with the data `01ABFF`, and an insert of OUTER to its drawing, whose own insert leads to INNER and its point. The walk through the blocks asserts a limit of two steps, so a wrong link that forms a circle fails instead of looping for ever.

A save can also fail. The header states that an encoding which cannot be written leaves the output string untouched and the target file as it was. That matters to a host that overwrites a user's earlier export. I save one drawing, add a point, name an encoding that does not exist, and then require both save calls to return false, the string to keep its value and the file to keep its bytes. Naming UTF-8 again must then replace the file with the drawing of two items. I record the first tree as lines before the second export, so the check does not depend on the first document object staying unchanged.

The test with `xmllint` needs more care. One of its properties holds a tab inside an attribute, and XML allows a reader to turn a literal tab in an attribute into a blank. Whether the tab survives probably depends on how the writer escapes it, and nothing in the header promises that. I therefore compare the nine items' own attributes, the layer name and the two keys after loading, and leave the property values to the checks on the tree.

Nothing in the program has to change, and every existing check stays as strict as it is. The comment at the top and the one above the `xmllint` test gain a mention of the program's own reader. The new expectations rest on what the `xml::Document` header documents and on values the existing tests already establish. What I still rely on is that the platform's iconv knows US-ASCII and ISO-8859-1 by those names, which it almost certainly does.

@@ -1,6 +1,7 @@
 // The XML drawing document of the whole-drawing walk: the skeleton with its
 // tables, one element per item with its attributes in order, the escaping,
-// fill patterns and pictures, block drawings, and an outside reader's check.
+// fill patterns and pictures, block drawings, the saved document read back by
+// the program's own reader, and an outside reader's check.
 #include "XmlDrawing.h"
 
 #include "control/common/cHandle.h"
@@ -27,6 +28,46 @@
     std::string bytes;
     EXPECT_TRUE(doc.SaveBytes(bytes));
     return bytes;
+}
+
+// Adds one line for the element and one for every element below it: the path from the root, then
+// the attributes as name=[value] in their order.
+void AddXmlDocLines(const xml::Node& element, const std::string& above, std::vector<std::string>& lines)
+{
+    const std::string path = above + "/" + element.Name();
+    std::string line = path;
+    for (const auto& [name, value] : element.Attributes())
+        line += " " + name + "=[" + value + "]";
+    lines.push_back(line);
+    for (const xml::Node& child : element.Children())
+        AddXmlDocLines(child, path, lines);
+}
+
+// The whole tree below the root as such lines. The declaration and the comment in front of the
+// root are left out, because a reader need not keep the quoting of a declaration.
+std::vector<std::string> XmlDocLines(const xml::Document& doc)
+{
+    std::vector<std::string> lines;
+    AddXmlDocLines(doc.DocumentElement(), "", lines);
+    return lines;
+}
+
+// Compares line by line, so that a failure shows the one element that differs and not two whole
+// documents.
+void ExpectSameLines(const std::vector<std::string>& written, const std::vector<std::string>& read,
+                     const std::string& label)
+{
+    ASSERT_EQ(read.size(), written.size()) << label;
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(read[i], written[i]) << label;
+}
+
+// Saves the document, loads the bytes again and expects the tree that was saved.
+void ExpectReadsBack(const xml::Document& doc, const std::string& label)
+{
+    xml::Document read;
+    ASSERT_TRUE(read.LoadBytes(XmlDocBytes(doc))) << label;
+    ExpectSameLines(XmlDocLines(doc), XmlDocLines(read), label);
 }
 
 } // namespace
@@ -99,9 +140,16 @@
     EXPECT_NE(doc->Xml().find("<Images/>"), std::string::npos);
     EXPECT_NE(doc->Xml().find("<Drawing Name=\"MainDrawing\"/></Drawings></KELO>"), std::string::npos);
 
-    // Without an encoding the declaration names none.
+    EXPECT_EQ(doc->Encoding(), "UTF-8");
+    ExpectReadsBack(*doc, "skeleton in UTF-8");
+
+    // Without an encoding the declaration names none, and the document still reads back.
     in->Prop().XMLencoding("");
-    EXPECT_EQ(Export()->Children()[0].Text(), " version='1.0'");
+    const auto bare = Export();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Children()[0].Text(), " version='1.0'");
+    EXPECT_EQ(bare->Encoding(), "");
+    ExpectReadsBack(*bare, "skeleton without an encoding");
 }
 
 // Slots past a host's short set array are written with the control's own set.
@@ -195,6 +243,7 @@
         EXPECT_EQ(items[0].Name(), row.name);
         EXPECT_EQ(AttributeNames(items[0]), row.attributes) << row.name;
         EXPECT_EQ(ChildNames(items[0]), row.children) << row.name;
+        ExpectReadsBack(*doc, row.name);
         const xml::Node props = items[0].FirstChild("Properties");
         // The property list has two entries, but entry 0 is not written as a property. One child
         // with the value P is therefore expected.
@@ -317,6 +366,17 @@
     EXPECT_EQ(text.Attribute("Text"), "say &quot;hi&quot;");
     EXPECT_EQ(text.Attribute("Key"), "K&amp;1");
     EXPECT_EQ(text.SelectSingleNode("Properties/Property").Attribute("Value"), "&lt;p&gt;&apos;");
+    // Loading undoes the escaping of the save and nothing more: a reader gets the texts of the
+    // nodes, so the layer name is still escaped once and the line style not at all.
+    ExpectReadsBack(*doc, "escaped texts");
+    xml::Document read;
+    ASSERT_TRUE(read.LoadBytes(XmlDocBytes(*doc)));
+    const std::vector<xml::Node> readLayers = read.DocumentElement().SelectNodes("Layers/Layer");
+    const std::vector<xml::Node> readStyles = read.DocumentElement().SelectNodes("LineStyles/LineStyle");
+    ASSERT_EQ(readLayers.size(), 256u);
+    ASSERT_EQ(readStyles.size(), 2u);
+    EXPECT_EQ(readLayers[1].Attribute("Name"), "A&lt;B&amp;C");
+    EXPECT_EQ(readStyles[1].Attribute("Style"), "A<B");
     // An ampersand is escaped even where it already begins an entity, so &amp; becomes &amp;amp;.
     // Passing a text through the function twice therefore changes it twice.
     EXPECT_EQ(cAnalyzeXml::XMLEscape("&<>'\"x&amp;"), "&amp;&lt;&gt;&apos;&quot;x&amp;amp;");
@@ -393,6 +453,7 @@
                               image.Attribute("Data").value_or("?")});
         }
         EXPECT_EQ(images, row.images) << row.name;
+        ExpectReadsBack(*doc, row.name);
     }
 }
 
@@ -437,6 +498,7 @@
     EXPECT_EQ(block.Attribute("BlockName"), "OUTER");
     EXPECT_EQ(block.Attribute("Style"), "0");
     EXPECT_EQ(block.Attribute("x"), "10");
+    ExpectReadsBack(*doc, "blocks inside blocks");
 }
 
 // A run of a block file may hold several records back to back, and a block
@@ -494,11 +556,173 @@
     // links an insert to its drawing.
     EXPECT_EQ(names, (std::vector<std::string>{"MainDrawing", "ΦΩΤΙΣΜΟΣ", "ΠΡΙΖ"}));
     EXPECT_EQ(blocks, (std::vector<std::string>{"ΦΩΤΙΣΜΟΣ", "ΠΡΙΖ"}));
+    ExpectReadsBack(*doc, "Greek block names");
+}
+
+// The texts a reader gets do not depend on the encoding the host names. A letter the encoding has
+// goes out as its bytes and one it lacks as a character reference, and both read back as the
+// letter.
+TEST_F(XmlDocument, TheTextsReadBackInWhicheverEncodingIsNamed)
+{
+    std::vector<std::string> names(256);
+    std::vector<int16_t> none;
+    names[1] = "Στρώμα <1>";
+    ASSERT_TRUE(in->Prop().SetLayers(names, none));
+    const rt::CodePage& greek = rt::CodePage::Get(1253);
+    in->Parts().Settings->currentLcid = 1032;
+    const int32_t h = s->Direct_SxdPoint(7, 8, 9, 1, 1, 0, 1, {"", greek.Utf8ToBytes("ιδιότητα")});
+    in->Parts().Handle->oKeys.SetHandleKey(h, greek.Utf8ToBytes("κλειδί <1>"));
+    const struct {
+        const char* encoding;
+        // The six letters of the layer name as the saved bytes hold them; empty where the encoding
+        // has no Greek letters.
+        std::string letters;
+    } rows[] = {
+        {"", "Στρώμα"},
+        {"UTF-8", "Στρώμα"},
+        {"ISO-8859-7", "\xD3\xF4\xF1\xFE\xEC\xE1"},
+        {"ISO-8859-1", ""},
+        {"US-ASCII", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string label = std::string("encoding [") + row.encoding + "]";
+        in->Prop().XMLencoding(row.encoding);
+        const auto doc = Export();
+        ASSERT_TRUE(doc) << label;
+        EXPECT_EQ(doc->Encoding(), row.encoding) << label;
+        const std::string bytes = XmlDocBytes(*doc);
+        if (row.letters.empty()) {
+            // Only the start of the reference is compared: decimal and hexadecimal numbers mean
+            // the same to a reader.
+            EXPECT_NE(bytes.find("Name=\"&#"), std::string::npos) << label;
+            EXPECT_EQ(bytes.find("Στρώμα"), std::string::npos) << label;
+        } else {
+            EXPECT_NE(bytes.find("Name=\"" + row.letters + " &amp;lt;1&amp;gt;\""), std::string::npos) << label;
+        }
+        xml::Document read;
+        ASSERT_TRUE(read.LoadBytes(bytes)) << label;
+        ExpectSameLines(XmlDocLines(*doc), XmlDocLines(read), label);
+        const xml::Node layer = read.DocumentElement().SelectSingleNode("Layers/Layer[@Index='1']");
+        ASSERT_TRUE(layer) << label;
+        EXPECT_EQ(layer.Attribute("Name"), "Στρώμα &lt;1&gt;") << label;
+        const std::vector<xml::Node> items = MainItems(read);
+        ASSERT_EQ(items.size(), 1u) << label;
+        EXPECT_EQ(items[0].Attribute("Key"), "κλειδί &lt;1&gt;") << label;
+    }
+}
+
+// Uses the saved file as its consumer does: from an item to the layer, the picture and the block
+// drawing it names, with nothing but the loaded document at hand.
+TEST_F(XmlDocument, AReaderOfTheFileFindsWhatTheItemsName)
+{
+    s->Direct_SxdPoint(9, 9, 0, 1, 1, 0, 0, noProps);
+    const std::string point = TakeRecord();
+    BlockFile("INNER", {point});
+    ASSERT_GT(s->InsertBlock(0, "INNER", 0, 0, 0, 0, Identity(), {""}), 0);
+    const std::string insertInner = TakeRecord();
+    BlockFile("OUTER", {insertInner});
+
+    std::vector<std::string> names(256);
+    std::vector<int16_t> none;
+    names[7] = "WALLS";
+    ASSERT_TRUE(in->Prop().SetLayers(names, none));
+    ASSERT_TRUE(in->BMPMem().PushData(prgSxd4::BitmapStreamKey("PIC"), rt::Variant(QByteArray("\x01\xAB\xFF", 3))));
+    // One item for each kind of reference: a line on layer 7, a shape filled with the picture and
+    // an insert of the outer block.
+    s->Direct_SxdLine(1, 2, 0, 3, 4, 0, 1, 1, 0, 7, noProps, false);
+    std::vector<float> x = {0, 0, 1, 1}, y = {0, 0, 0, 1}, z = {0, 0, 0, 0};
+    KeloFill_t fill;
+    fill.iType = 4;
+    fill.sPattern = "PIC";
+    ASSERT_GT(s->Direct_SxdShape(x, y, z, 1, 1, 0, 0, noProps, fill, 0, true), 0);
+    ASSERT_GT(s->InsertBlock(0, "OUTER", 10, 5, 0, 0, Identity(), {""}), 0);
+
+    const auto doc = Export();
+    ASSERT_TRUE(doc);
+    const std::string path = work.path().toStdString() + "/references.xml";
+    ASSERT_TRUE(doc->Save(path));
+    xml::Document read;
+    ASSERT_TRUE(read.Load(path));
+    ExpectSameLines(XmlDocLines(*doc), XmlDocLines(read), "file");
+
+    const xml::Node root = read.DocumentElement();
+    const xml::Node line = root.SelectSingleNode("Drawings/Drawing[1]/Line");
+    ASSERT_TRUE(line);
+    const xml::Node layer =
+        root.SelectSingleNode("Layers/Layer[@Index='" + line.Attribute("Layer").value_or("?") + "']");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer.Attribute("Name"), "WALLS");
+
+    const xml::Node shape = root.SelectSingleNode("Drawings/Drawing[1]/Shape");
+    ASSERT_TRUE(shape);
+    const xml::Node image =
+        root.SelectSingleNode("Images/Image[@Name='" + shape.Attribute("FillPattern").value_or("?") + "']");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.Attribute("Data"), "01ABFF");
+
+    // From insert to drawing until a drawing holds no insert. The limit of two steps keeps a
+    // wrong name that leads back from looping for ever.
+    std::vector<std::string> way;
+    xml::Node drawing;
+    xml::Node insert = root.SelectSingleNode("Drawings/Drawing[1]/Block");
+    while (insert) {
+        ASSERT_LT(way.size(), 2u);
+        way.push_back(insert.Attribute("BlockName").value_or("?"));
+        drawing = root.SelectSingleNode("Drawings/Drawing[@Name='" + way.back() + "']");
+        ASSERT_TRUE(drawing) << way.back();
+        insert = drawing.FirstChild("Block");
+    }
+    EXPECT_EQ(way, (std::vector<std::string>{"OUTER", "INNER"}));
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(ChildNames(drawing), (std::vector<std::string>{"Point"}));
+}
+
+// A save that fails must not cost the user the file of an earlier one.
+TEST_F(XmlDocument, AnEncodingThatCannotBeWrittenLeavesTheEarlierFile)
+{
+    const std::string path = work.path().toStdString() + "/kept.xml";
+    const auto fileBytes = [&] {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    s->Direct_SxdLine(1, 2, 0, 3, 4, 0, 1, 1, 0, 0, noProps, false);
+    const auto first = Export();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Save(path));
+    // Taken before the next export, so that the comparison needs nothing of the first document.
+    const std::vector<std::string> firstLines = XmlDocLines(*first);
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    s->Direct_SxdPoint(9, 9, 0, 1, 1, 0, 0, noProps);
+    in->Prop().XMLencoding("NO-SUCH-ENCODING");
+    const auto second = Export();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(MainItems(*second).size(), 2u);
+    std::string bytes = "untouched";
+    EXPECT_FALSE(second->SaveBytes(bytes));
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_FALSE(second->Save(path));
+    EXPECT_TRUE(fileBytes() == before);
+    xml::Document read;
+    ASSERT_TRUE(read.Load(path));
+    ExpectSameLines(firstLines, XmlDocLines(read), "after the failed save");
+
+    // With an encoding that can be written the same drawing replaces the file.
+    in->Prop().XMLencoding("UTF-8");
+    const auto third = Export();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->Save(path));
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_EQ(MainItems(read).size(), 2u);
+    ExpectSameLines(XmlDocLines(*third), XmlDocLines(read), "after the next save");
 }
 
 // Puts nine items with Greek and special characters on layer 1, saves them in two encodings and
 // has xmllint parse each file. It needs xmllint on the search path. Since a parser accepts wrong
-// but well-formed letters, the saved bytes and the node values are checked as well.
+// but well-formed letters, the saved bytes and the node values are checked as well, and the
+// program's own reader loads each file.
 TEST_F(XmlDocument, AnOutsideReaderTakesTheSavedDocumentInBothEncodings)
 {
     std::vector<std::string> names(256);
@@ -565,5 +789,21 @@
         // and 65534.
         EXPECT_EQ(MainItems(*doc)[1].SelectSingleNode("Properties/Property").Attribute("Value"), "a&#2;&#31;&#0;b\tc&#65535;&#65534;")
             << encoding;
+        // The file as the program's own reader takes it. The items' attributes are compared and
+        // not the whole tree, because a reader may turn the tab in the property above into a
+        // blank.
+        xml::Document read;
+        ASSERT_TRUE(read.Load(path.toStdString())) << encoding;
+        const xml::Node layer = read.DocumentElement().SelectSingleNode("Layers/Layer[@Index='1']");
+        ASSERT_TRUE(layer) << encoding;
+        EXPECT_EQ(layer.Attribute("Name"), "Στρώμα &lt;1&gt;") << encoding;
+        const std::vector<xml::Node> written = MainItems(*doc), loaded = MainItems(read);
+        ASSERT_EQ(loaded.size(), written.size()) << encoding;
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(loaded[i].Name(), written[i].Name()) << encoding << " " << i;
+            EXPECT_EQ(loaded[i].Attributes(), written[i].Attributes()) << encoding << " " << i;
+        }
+        EXPECT_EQ(loaded[0].Attribute("Key"), "κλειδί &lt;1&gt;") << encoding;
+        EXPECT_EQ(loaded[1].Attribute("Key"), "&#1;1=K") << encoding;
     }
 }
